The code that greys the close button of an MDI child repeats itself and is harder to follow than it should be. Both drawing branches remove the close button's highlight and call the base style with the same two lines. The choice of close button is a nested conditional. The signal connections and the timer wrap plain member calls in lambdas, and one long condition mixes the null checks with the question of whether the child is the active maximized one. Please state each of these rules once and legibly, without changing what is drawn or when the greying is applied.

There are two parts here that have grown awkward. In `drawComplexControl`, the title bar branch and the other branch each make their own copy of the option, but then both clear `tancar` from `activeSubControls` and call `QProxyStyle::drawComplexControl` with `&altres`. In the watcher, `aplicar` has to establish that this child is the active maximized one before it can look at the corner widget, and it does so in a single condition that asks for `mdiArea()` twice.

The repeated pair in the drawing code is the part most worth fixing. It carries a rule, namely that a disabled close button must not look hovered or pressed, and a later adjustment to that rule could easily reach one branch and miss the other. I want it in one member function that takes the copied option, clears the active bit and draws.

That function has to take the option as a `QStyleOptionComplex` reference, not by value. The title bar branch holds a `QStyleOptionTitleBar`, and copying it into the base type would slice off the title bar fields and its type, which the base style probably needs to draw the caption. For the same reason I keep the two branches and their separate copies instead of merging them. They also differ in substance: the title bar leaves the close button out of `subControls`, whereas the other branch draws the buttons whole and covers the face with `fillRect`.

Two inputs show that the drawing stays as it is. Take `CC_MdiControls` with `SC_MdiCloseButton` set in both `subControls` and `activeSubControls`. Today the branch clears it from `activeSubControls`, draws, fills the inner rectangle and then paints the disabled icon, and the shared function performs the same clearing and drawing before the same fill and icon. For `CC_TitleBar` with `SC_TitleBarCloseButton` set in both, the bit leaves `subControls` in the branch and `activeSubControls` in the shared function, so the base style receives the same option as before.

The nested conditional that picks `tancar` maps two complex controls to their close buttons and everything else to `SC_None`. A small static function with a switch says this more directly and leaves `drawComplexControl` to deal with painting. A control such as `CC_ComboBox` still yields `SC_None`, so the existing early return passes it straight to the base style. I keep that explicit `SC_None` test, because it also avoids reading `opt` for controls that do not concern this style.

On the watcher side, the two connections and the zero-length timer use lambdas that capture `this` only to call one member without arguments. Qt accepts the member function pointer directly, and a slot may take fewer arguments than the signal sends. The receiver remains `this`, so the connections still end with the watcher. The class has no need of `Q_OBJECT` for this, since it declares no signals of its own.

For `aplicar`, I move the question of which widget is concerned into a function that returns the corner widget, or null when this child is not the active maximized one. The null checks on `sub_` and `barra_` still come before any use of them, and the area is fetched once and checked before `activeSubWindow()` is called. `isMaximized()` is now asked before the area, which makes no difference because these are plain queries. For a child that is active but not maximized, the present condition returns early; the new function returns null and the existing `!controls` test makes `aplicar` return just the same.

No caller has to change: the Efectius2 view and the existing test only call `MostrarTancarInactiu`, whose signature and effect stay put. A test should pin down that the corner widget takes the greying style once the child is active and maximized and the event loop has run, and that it is left alone while the child is not maximized. A rendering check with the close button in `activeSubControls`, for both kinds of control, would guard the shared drawing rule.

@@ -23,9 +23,7 @@
 public:
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
-        const SubControl tancar = cc == CC_MdiControls ? SC_MdiCloseButton
-                                  : cc == CC_TitleBar  ? SC_TitleBarCloseButton
-                                                       : SC_None;
+        const SubControl tancar = botoTancar(cc);
         if (tancar == SC_None || !(opt->subControls & tancar)) {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
@@ -34,14 +32,12 @@
         if (const auto* t = qstyleoption_cast<const QStyleOptionTitleBar*>(opt)) {
             QStyleOptionTitleBar altres(*t);
             altres.subControls &= ~tancar;
-            altres.activeSubControls &= ~tancar;
-            QProxyStyle::drawComplexControl(cc, &altres, p, w);
+            dibuixarSenseRessaltar(cc, altres, tancar, p, w);
         } else {
             // The buttons overlap their neighbours: drawn whole, then the
             // close button's face is covered and greyed.
             QStyleOptionComplex altres(*opt);
-            altres.activeSubControls &= ~tancar;
-            QProxyStyle::drawComplexControl(cc, &altres, p, w);
+            dibuixarSenseRessaltar(cc, altres, tancar, p, w);
             p->fillRect(r.adjusted(3, 3, -3, -3), opt->palette.button());
         }
         QStyleOption inactiu(*opt);
@@ -49,6 +45,23 @@
         const QPixmap pm = standardIcon(SP_TitleBarCloseButton, &inactiu, w)
                                .pixmap(QSize(16, 16), p->device()->devicePixelRatio(), QIcon::Disabled);
         drawItemPixmap(p, r, Qt::AlignCenter, pm);
+    }
+
+private:
+    // The close button among the parts of a control, if it has one.
+    static SubControl botoTancar(ComplexControl cc) {
+        switch (cc) {
+            case CC_MdiControls: return SC_MdiCloseButton;
+            case CC_TitleBar: return SC_TitleBarCloseButton;
+            default: return SC_None;
+        }
+    }
+    // Draws the control as the style does, its close button never shown as
+    // hovered or pressed. By reference: a copy would lose the derived option.
+    void dibuixarSenseRessaltar(ComplexControl cc, QStyleOptionComplex& altres, SubControl tancar, QPainter* p,
+                                const QWidget* w) const {
+        altres.activeSubControls &= ~tancar;
+        QProxyStyle::drawComplexControl(cc, &altres, p, w);
     }
 };
 
@@ -69,8 +82,8 @@
         sub->setStyle(estil_);
         if (barra_) barra_->installEventFilter(this);
         if (QMdiArea* area = sub->mdiArea())
-            connect(area, &QMdiArea::subWindowActivated, this, [this] { aplicarMesTard(); });
-        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { aplicarMesTard(); });
+            connect(area, &QMdiArea::subWindowActivated, this, &TVigilantTancar::aplicarMesTard);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, &TVigilantTancar::aplicarMesTard);
         aplicar();
     }
 
@@ -84,12 +97,17 @@
     }
 
 private:
-    void aplicarMesTard() { QTimer::singleShot(0, this, [this] { aplicar(); }); }
+    void aplicarMesTard() { QTimer::singleShot(0, this, &TVigilantTancar::aplicar); }
+    // The controls that the menu bar carries for this child, null while it is
+    // not the active maximized one.
+    QWidget* controlsMaximitzat() const {
+        if (!sub_ || !barra_ || !sub_->isMaximized()) return nullptr;
+        const QMdiArea* area = sub_->mdiArea();
+        if (!area || area->activeSubWindow() != sub_) return nullptr;
+        return barra_->cornerWidget(Qt::TopRightCorner);
+    }
     void aplicar() {
-        if (!sub_ || !barra_ || !sub_->mdiArea() || sub_->mdiArea()->activeSubWindow() != sub_ ||
-            !sub_->isMaximized())
-            return;
-        QWidget* controls = barra_->cornerWidget(Qt::TopRightCorner);
+        QWidget* controls = controlsMaximitzat();
         if (!controls || controls->style() == estil_) return;
         controls->setStyle(estil_);
         controls->update();
